WriteLine ends each line with lineEnd when that field is set, but ReadLine ignores the field. It breaks lines at carriage returns and line feeds regardless, so a file written with ';' comes back as one text, and with '\n' the empty lines vanish. When lineEnd is set, ReadLine should treat exactly that one character as the line end and keep empty lines. A line that just fills the buffer must not produce an extra empty line. A TBUFStream should start with its source's lineEnd. Streams with lineEnd at 0 must read as they do today.

The two halves of the line interface disagree about what a line is. WriteLine looks at lineEnd: if it is non-zero, that single byte follows the text, and otherwise CR LF does. ReadLine never looks at lineEnd. Its search loop stops only at '\r' or '\n', and the code after it always consumes a run of the first character followed by a run of the other one. A caller who sets lineEnd therefore gets an option that works in one direction only.

The first consequence concerns an unusual separator. Take a stream holding "one;two;" with lineEnd set to ';' and a buffer of 64. Today the search runs over all 8 bytes, finds neither '\r' nor '\n', and ReadLine returns 8 with the text "one;two;". With lineEnd honoured, the first call returns 3 with "one" and the position becomes 4. The second call returns 3 with "two" and the position becomes 8.

The second consequence is quieter, because it affects the most natural value, '\n'. Writing "a", an empty line and "b" gives the bytes "a\n\nb\n". At present the first call finds the end at index 1, the run loop moves end to 3, and the next call starts at "b". The empty line is lost without any sign. The existing comment says as much: in "a\n\nb" both ends are swallowed together. With exactly one byte taken, the first call seeks to 2, the second finds '\n' at once and returns an empty line, and the third returns "b".

I cannot simply stop swallowing runs for everybody. With lineEnd at 0 the reader does not know which convention the text uses, and taking one run of each character is its way of coping with several of them. Importers probably rely on that, and the framework's tests check ReadLine results on such text. The field defaults to 0, so using a non-zero value as the switch leaves existing readers alone and gives the field the meaning WriteLine already gives it.

A separate reading routine would be the obvious alternative, but it would need a declaration in the class, and callers would then have to choose between two functions according to a field the stream already holds. Keeping everything behind ReadLine also means that code handed a TStream needs no knowledge of the separator. The decision belongs to whoever sets the stream up.

Inside ReadLine I want one flow instead of two copies of it. The parts that differ are where the line ends and how many bytes the end occupies, so each becomes a small local function that receives lineEnd. The CR and LF loops move there with their conditions unchanged, along with the comment that explains them. For a chosen character, the search is a memchr and the end is one byte. memchr compares as unsigned char, so a lineEnd of 0x80 or above works even where char is signed.

One Read call is not always enough in the new mode. ReadLine asks for size - 1 bytes, but a stream may return fewer although more data follows, which a TBUFStream with a small window probably does. The present code then returns what it got as if the line were too long for the buffer. If a caller has declared an exact separator, a line should be split only because the buffer is full. So while no end has been found and there is still room, I keep reading, and I search only the new bytes. The loop stops as soon as Read returns nothing.

I restrict that extra reading to a non-zero lineEnd on purpose. It might suit the default mode too, but it would change the pieces that callers with lineEnd at 0 receive today, and this work has to leave those alone. The condition on lineEnd at the head of the loop makes that easy to verify.

The exact fit needs care. Take "abc;de;" with lineEnd ';' and a size of 4. The first read takes "abc", fills the buffer and finds no end. If the function returned there, the next call would read ";de", find the end at index 0 and report an empty line that nobody wrote. Since empty lines now count, that would be a false record. So when the buffer is full and no end was found, I look at one more byte and consume it if it is the separator. The second call then starts at 4 and returns "de".

The same rule gives sensible results for a line that really is too long. With "abcdef;" and a size of 4, the byte after "abc" is 'd', so the stream steps back by one and the next call returns "def". That piece is also followed by the separator, which is consumed. The caller gets two pieces and no empty remainder.

Looking at that extra byte must not disturb error. If the data ends exactly where the buffer does, a TDOSStream marks the failed one-byte read as a short transfer, although the line itself arrived complete. I save error before the look and restore it afterwards, so a full buffer reports the same state as it does now. The final line of a file without a separator keeps its present treatment: its text is returned, and whatever error the stream's own Read set remains.

A window stream has its own lineEnd, which starts at 0. Wrapping a configured stream in a TBUFStream would therefore quietly bring back the old splitting. The constructor already takes over the position of its source, so taking over lineEnd next to it fits. It is a copy made once: the owner of the window can set another value, and a later change on the source does not reach the window. The comment should say so.

WriteLine needs no change in behaviour, since it already writes the right byte. It does deserve a comment, because the field now has a reader as well. In particular, a text that itself contains the lineEnd character comes back as more than one line. I do not escape or reject such texts, as that would change the bytes written. The description at the top of the file should also state what lineEnd means for both directions.

Tests should write "a", "" and "b" with lineEnd '\n' and expect three lines back, with error still 0 after the empty one. They should read "one;two;" with ';', "abc;de;" with a buffer of 4, and a text with '\r' inside a '\n' line, where the '\r' stays in the text. A line longer than a small TBUFStream window should arrive whole, with lineEnd set only on the source before wrapping. Finally, "a\n\nb" and "a\r\n\r\nb" with lineEnd at 0 should pin the present results.

@@ -5,6 +5,10 @@
  * TDOSStream does this with system calls, and TBUFStream keeps part of its source in memory. Both
  * share the error field: once TDOSStream has set it, its transfers do nothing until an absolute
  * Seek or a Reopen succeeds, so a caller can read a whole record and check error afterwards.
+ *
+ * The lineEnd field chooses how text lines end, for WriteLine and ReadLine alike. With 0, lines are
+ * written with CR LF and read with any mixture of CR and LF. Any other value is the one character
+ * that ends a line, and CR and LF are then ordinary text unless one of them is that character.
  */
 #include "import/framework/TStream.h"
 
@@ -39,6 +43,52 @@
 
 // --- TStream ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first line end in buffer from index from on, or got when there is none before it.
+int32_t FindLineEnd(const char* buffer, int32_t from, int32_t got, uint8_t lineEnd) {
+    if (lineEnd) {
+        // memchr compares as unsigned char, so a lineEnd of 0x80 or above is found as well.
+        const void* found = std::memchr(buffer + from, lineEnd, size_t(got - from));
+        return found ? int32_t(static_cast<const char*>(found) - buffer) : got;
+    }
+    int32_t at = from;
+    while (at < got && buffer[at] != '\r' && buffer[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The index just after the line end that starts at index at.
+int32_t SkipLineEnd(const char* buffer, int32_t at, int32_t got, uint8_t lineEnd) {
+    // A chosen character ends exactly one line, so two in a row enclose an empty line.
+    if (lineEnd)
+        return at + 1;
+    // Otherwise the line end is a run of the first end character, then a run of the other one.
+    char first = buffer[at], other = first == '\r' ? '\n' : '\r';
+    // Only one run of each character is taken: in "a\r\n\r\nb" the first call stops after the
+    // first pair and the next gives an empty line, while in "a\n\nb" both ends are swallowed
+    // together.
+    int32_t end = at;
+    while (end < got && buffer[end] == first)
+        ++end;
+    while (end < got && buffer[end] == other)
+        ++end;
+    return end;
+}
+
+// Moves past the next byte if it is the stream's lineEnd character, and otherwise stays in place.
+void TakeLineEnd(TStream& stream) {
+    // The data may stop right here. That is no failure of the line already read, so error is put
+    // back as it was.
+    uint8_t before = stream.error;
+    uint8_t next;
+    if (stream.ReadByte(next) && next != stream.lineEnd)
+        stream.Seek(-1, 1);
+    stream.error = before;
+}
+
+} // namespace
+
 void TStream::Error(int) {
     error = kGeneralError;
 }
@@ -76,9 +126,13 @@
     return size != 0 && position >= 0 && position < size ? 0 : 1;
 }
 
-// Reads up to size - 1 bytes in one go, cuts the text at the first line end and seeks back to just
-// after it. A line too long for the buffer comes out in pieces over several calls. An empty line
-// also returns 0; failure differs by setting error.
+// Reads up to size - 1 bytes, cuts the text at the first line end and seeks back to just after it.
+// A line too long for the buffer comes out in pieces over several calls. An empty line also returns
+// 0; failure differs by setting error.
+//
+// With lineEnd at 0 the bytes come from a single Read, and a line ends at CR, LF or runs of them.
+// With lineEnd set a line ends at exactly one such character: empty lines are all kept, and a line
+// is split only when the buffer is full. With lineEnd ';', "a;;b;" gives "a", "" and "b".
 int32_t TStream::ReadLine(char* buffer, int32_t size) {
     if (!buffer || size <= 0)
         return 0;
@@ -89,23 +143,25 @@
         error = kGeneralError;
         return 0;
     }
-    int32_t length = 0;
-    while (length < got && buffer[length] != '\r' && buffer[length] != '\n')
-        ++length;
+    int32_t length = FindLineEnd(buffer, 0, got, lineEnd);
+    // A stream may hand over less than was asked for although more follows. With a chosen line end
+    // the reading goes on until the end is found, the buffer is full or nothing more comes.
+    while (lineEnd && length == got && got < size - 1) {
+        int32_t more = Read(buffer + got, size - 1 - got);
+        if (more <= 0)
+            break;
+        got += more;
+        length = FindLineEnd(buffer, length, got, lineEnd);
+    }
     if (length == got) {
         buffer[got] = 0;
+        // The text may fill the buffer exactly, with its end as the next byte. Left there, that
+        // byte would come out of the next call as an empty line that was never written.
+        if (lineEnd && got == size - 1)
+            TakeLineEnd(*this);
         return got;
     }
-    // The line end: a run of the first end character, then a run of the other one.
-    char first = buffer[length], other = first == '\r' ? '\n' : '\r';
-    // Only one run of each character is taken: in "a\r\n\r\nb" the first call stops after the
-    // first pair and the next gives an empty line, while in "a\n\nb" both ends are swallowed
-    // together.
-    int32_t end = length;
-    while (end < got && buffer[end] == first)
-        ++end;
-    while (end < got && buffer[end] == other)
-        ++end;
+    int32_t end = SkipLineEnd(buffer, length, got, lineEnd);
     buffer[length] = 0;
     // The block read usually runs past the line, and near the end of a file it leaves a
     // short-transfer error in TDOSStream. This absolute seek puts the position right and clears
@@ -205,6 +261,9 @@
         Write(text, int32_t(length));
 }
 
+// Writes the text as it is and then the line end. ReadLine with the same lineEnd gives the text
+// back, an empty one included; a text that itself holds the lineEnd character comes back as more
+// than one line.
 void TStream::WriteLine(const char* text) {
     if (text && *text)
         Write(text, int32_t(std::strlen(text)));
@@ -433,6 +492,9 @@
         error = kGeneralError;
         return;
     }
+    // Lines read through the window end where they would in the source. The value is copied once, so
+    // either stream can be given another one later without affecting the other.
+    lineEnd = source->lineEnd;
     int64_t start = source->Tell();
     size = source->Size();
     buffer = new (std::nothrow) uint8_t[size_t(bufferSize)];
